When an alarm fires again while its earlier notice is still open, two notices share one tag and one desktop notification. Closing either notice takes that notification away, although the other notice is still waiting for the user. The notification should stay until the last open notice of its tag closes, and Stop and Snooze chosen on it should act on the newest notice still open.

In `watch`, each tagged notice connects its `closed` signal to a lambda that calls `withdraw(tag)` unconditionally. That is right only while a tag has a single notice. The notifier files notifications by tag, and a later one takes the place of the earlier one, so two notices of one alarm stand beside a single notification. The first of them to close therefore withdraws the notification for both. The comment in `onAction` already expects several notices per tag, since it speaks of the newest one.

The condition I want is that `withdraw` runs when no open notice of the tag remains. The obvious test is whether `m_windows.windows(tag)` still holds a notice, but I don't trust the list alone. The `closed` signal comes from a window that is just closing, and `AlarmWindows` documents that closed windows become null in its list, which probably happens only when Qt deletes them later. A closed notice may therefore still be listed. If `closeWindows` closes two notices in one go, the second could find the first still listed and leave the notification up for good. So I mark each notice as closed with a dynamic property in its own `closed` handler, and ignore marked notices when searching. A counter per tag would also work, but it would need another member in the class, while the property keeps the state on the window it describes.

`onAction` needs the same search, because it looks for the newest notice of the tag from the end of the list. Today it takes the first `AlarmNotice` it meets, even one that has just closed and not yet been deleted, and then returns. With one shared helper, both places agree on what counts as open. Windows that are not notices, such as a sender window under the same tag, are still skipped, and an unknown key still does nothing.

Take the tag "Vega" with notices A and then B open. Under the present lines, closing A calls `withdraw("Vega")` while B is still on screen. Under the new lines, A is marked, the search returns B, and the notification stays; closing B then finds no open notice and withdraws it. If `closeWindows("Vega")` closes B first and then A, B's handler finds A and keeps the notification, and A's handler skips the marked B and withdraws it. With a single notice, its own mark makes the search return null, so the notification goes at once, as it does now.

If B closes first, the notification keeps B's text while its buttons act on A. I accept that, because calling `notify` again would put up a fresh notification merely because a window closed. The comment in `closeWindows` has to change, since a closing notice no longer always withdraws the notification. Tests should pin down both closing orders, `closeWindows` on two notices without returning to the event loop in between, and a Stop action that reaches A after B has closed.

@@ -12,6 +12,21 @@
 // These keys are sent as the notification's actions and compared against the key in onAction.
 const QString kStopKey = QStringLiteral("stop");
 const QString kSnoozeKey = QStringLiteral("snooze");
+
+// Set on a notice once it has closed, because its window may stay listed until it is deleted.
+constexpr char kClosedProperty[] = "noticeClosed";
+
+// The newest notice in windows (oldest first) that has not closed, or null. Any window that is
+// not a notice is skipped.
+AlarmNotice *newestOpenNotice(const QList<QWidget *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *notice = qobject_cast<AlarmNotice *>(*it);
+        if (notice && !notice->property(kClosedProperty).toBool())
+            return notice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +74,12 @@
     }
     const QString tag = order.tag;
     // The notice is the connection's context, so these connections go away with the window.
-    QObject::connect(&notice, &AlarmNotice::closed, &notice, [this, tag] { withdraw(tag); });
+    // Notices of the same tag share one notification, which goes with the last of them.
+    QObject::connect(&notice, &AlarmNotice::closed, &notice, [this, &notice, tag] {
+        notice.setProperty(kClosedProperty, true);
+        if (!newestOpenNotice(m_windows.windows(tag)))
+            withdraw(tag);
+    });
     QObject::connect(&notice, &AlarmNotice::snoozed, &notice,
                      [this, order](int minutes) { m_snoozes.add(order, minutes); });
 }
@@ -74,20 +94,15 @@
 
 void NotifyingActions::onAction(const QString &tag, const QString &key)
 {
-    // The newest notice of the tag is the one its notification stands beside.
-    const QList<QWidget *> open = m_windows.windows(tag);
-    // Walking from the end finds the newest notice first, and any window that is not a notice is
-    // skipped. After the first notice is found the loop returns, even for an unknown key. If the
-    // tag has no notice open, nothing happens.
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (auto *notice = qobject_cast<AlarmNotice *>(*it)) {
-            if (key == kStopKey)
-                notice->stop();
-            else if (key == kSnoozeKey)
-                notice->snooze();
-            return;
-        }
-    }
+    // The newest open notice of the tag is the one its notification stands beside. If the tag has
+    // no notice open, or the key is unknown, nothing happens.
+    AlarmNotice *notice = newestOpenNotice(m_windows.windows(tag));
+    if (!notice)
+        return;
+    if (key == kStopKey)
+        notice->stop();
+    else if (key == kSnoozeKey)
+        notice->snooze();
 }
 
 void NotifyingActions::openNotice(const NoticeOrder &order)
@@ -110,7 +125,7 @@
 
 void NotifyingActions::closeWindows(const QString &tag)
 {
-    // A notice closing withdraws its own notification.
+    // The last notice of the tag to close withdraws their notification.
     m_windows.closeWindows(tag);
 }
 
